The colour swatches in the filter popover do not react to the mouse beyond the hand cursor, so in a tight grid it is hard to tell which colour a click will pick. An unchosen swatch should show a light highlight while a click would choose it, clearly weaker than the mark of the chosen one. The highlight should disappear when the user drags off the swatch to cancel.

`ColorCell` decides its look from two values, `m_color` and `m_chosen`. An unchosen cell is a plain rounded square, with a grey pen if it is pure white, and the ring is drawn only under `m_chosen`. The mouse handlers accept the press and run `m_onClick` on a release inside `rect()`, but neither changes anything that `paintEvent` reads. The cell therefore cannot show that it is the one about to be chosen.

The ring is already the sign for a chosen swatch, so I reuse it at half opacity for the hovered one. A separate hover shape would need its own insets and radii next to the ones the ring already works out. Setting the painter's opacity, instead of giving the ring a translucent colour, fades everything drawn in that block. This matters for a swatch that has the ring's own colour: there the ring blends into the fill, and only the thin inner line can separate hovered from chosen. `m_chosen` takes precedence, so a chosen cell is drawn at opacity 1.0 whether or not the mouse is over it.

For the state itself I considered asking `underMouse()` while painting, but a flag fits the click rule better. While a button is held, Qt keeps sending mouse moves to the pressed widget and probably holds back the leave event until the release. The highlight would then stay on although the release handler is going to reject the click. If `mouseMoveEvent` tests the position with the same `rect().contains` check as the release, the highlight and the outcome agree, and dragging back in restores it. Mouse tracking is not needed, because enter and leave cover movement without a button. `setHovered` returns early when the value is unchanged, so a drag inside the cell does not repaint on every move.

Take an unchosen pure white swatch. At present it has the outline `QColor(0xD5, 0xD5, 0xDA)` whether or not the mouse is over it. With the mouse over it, `ringed` becomes true, the pen becomes `Qt::NoPen`, and the ring is painted at opacity 0.5; once the mouse leaves, the grey outline returns. The outline has to go during hover because it would show through a half-transparent ring. For the drag, take a cell 28 pixels square, pressed at (10, 10) and moved to (40, 10). Today nothing changes on screen and the release does nothing. With the flag, the move sets `m_hovered` to false, the ring disappears, and the release still does nothing.

A test should send an enter event to an unchosen cell, check that its rendering changes, and check that a leave event restores the first image. It should also check that a chosen cell renders the same with and without hover. A last case should press inside, move outside, and confirm that the highlight is gone and that releasing there does not run the callback.

@@ -38,12 +38,18 @@
         const double r = W(6);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const bool white = m_color.rgb() == QColor(Qt::white).rgb();
-        // Only pure white gets the grey outline, and only while unchosen, because the ring drawn
-        // below already marks its edge.
-        p.setPen(white && !m_chosen ? QPen(QColor(0xD5, 0xD5, 0xDA), 1) : Qt::NoPen);
+        // The chosen cell wears the ring; an unchosen one shows it faded while a click would
+        // choose it.
+        const bool ringed = m_chosen || m_hovered;
+        // Only pure white gets the grey outline, and only while it has no ring, because the ring
+        // drawn below already marks its edge.
+        p.setPen(white && !ringed ? QPen(QColor(0xD5, 0xD5, 0xDA), 1) : Qt::NoPen);
         p.setBrush(m_color);
         p.drawRoundedRect(box, r, r);
-        if (m_chosen) {
+        if (ringed) {
+            // The opacity fades the inner line along with the ring: on a swatch of the ring's own
+            // colour that line is all that tells hovered from chosen.
+            p.setOpacity(m_chosen ? 1.0 : 0.5);
             const double ring = qMax(1.5, W(2));
             // A pen is centred on its path, so insetting by half its width keeps the ring inside
             // the box. With ring 2, thin 1 and radius 6, the outer path is inset by 1 with radius
@@ -68,10 +74,23 @@
         if (rect().contains(e->position().toPoint()) && m_onClick)
             m_onClick();
     }
+    // Without mouse tracking, moves arrive only while a button is down. The highlight then follows
+    // the same test as the release, so it goes out where letting go would cancel the click.
+    void mouseMoveEvent(QMouseEvent* e) override { setHovered(rect().contains(e->position().toPoint())); }
+    void enterEvent(QEnterEvent*) override { setHovered(true); }
+    void leaveEvent(QEvent*) override { setHovered(false); }
 
 private:
+    void setHovered(bool hovered) {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
     QColor m_color;
     bool m_chosen;
+    bool m_hovered = false;
     std::function<void()> m_onClick;
 };
 } // namespace
